The `ReArrange` overload that takes separate source and destination pointer arrays gives wrong results when the two overlap. Swapping two entries with one array passed for both leaves the same pointer in both places. It should produce the requested order for overlapping arrays too, still with no fixed limit on `PtrNum`. If working memory for a large overlapping call cannot be obtained, the destination should stay unwritten.

The four-argument `ReArrange` stores `SrcPtr[NewOrder[i]]` straight into `DstPtr[i]`, one entry at a time. When the arrays share storage, a store can replace an entry that a later step still has to read. With one array a, b passed for both and the order 1, 0, the first step writes b over a, and the second step reads that b back, so the result is b, b. The comment above the function admits this. The result is a lost channel pointer with no sign of failure, because the function returns nothing.

The in-place overload is not a full substitute. It ignores a `PtrNum` above `kMaxPtrArrayChannels`, which is 8, and it cannot express a partial overlap, such as a destination that starts one entry after the source. I don't want to raise that limit either, since the behaviour above 8 is documented and callers may rely on it. The four-argument form already has no limit, so it is the right one to extend.

Gathering into temporary storage every time would be simple, but it would make calls with separate arrays pay for something they do not need. Instead I check first whether the direct loop would read an entry it has already written. At step i the written entries are `DstPtr[0]` up to `DstPtr[i - 1]`, so I compare the address of each source entry with that range. Testing the address actually read is better than comparing two ranges of `PtrNum` entries, because the indices in `NewOrder` are not checked and may point past `PtrNum`. The two arrays may be unrelated objects, so I compare through `std::less`, which gives a total order where the built-in operator does not promise one.

For a, b with the order 1, 0, step 1 reads entry 0, which is already written, so the pointers are gathered first and the result becomes b, a. For a, b, c, d with the destination one entry after the source, `PtrNum` 3 and the order 0, 1, 2, the present loop spreads a over all four entries, while the new code leaves a, a, b, c. The order 1, 1 on a single array never reads a written entry, so it keeps the direct loop and still gives b, b.

Up to 8 gathered pointers fit in a local array, and a larger conflicting call needs the heap. I use the non-throwing `new` and return before any store if it fails, which matches how the other helpers give up without writing. A `PtrNum` below 1 still does nothing. `PtrArrayHelpers.h` tells callers that `DstPtr` must not be `SrcPtr`; that rule becomes stricter than necessary but does no harm, and it can be relaxed separately. Tests should pin the swap, overlaps in both directions, repeated indices, and a reversal of more than 8 entries in one array.

@@ -2,9 +2,14 @@
  * Applies block operations to arrays of channel pointers, for 16-bit and float samples. The
  * shifted forms build a local array of offset pointers and pass it to the interleave primitives,
  * so the caller's pointers stay unchanged. Local arrays have a fixed capacity, and a channel count
- * outside it makes those functions return without writing.
+ * outside it makes those functions return without writing. The ReArrange that takes a source and a
+ * destination array has no such limit: it uses the heap where its local array is too small.
  */
 #include "PtrArrayHelpers.h"
+
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "QvdIppChannel.h"
 #include "QvdIppFill.h"
@@ -47,6 +52,18 @@
   Deinterleave(pSrc, Channels, BlockLen, shifted);
 }
 
+// True when storing SrcPtr[NewOrder[i]] to DstPtr[i] in ascending order would read an entry that
+// an earlier step has already overwritten.
+bool ReadsOverwrittenEntry(void** SrcPtr, void** DstPtr, INT PtrNum, PINT NewOrder) {
+  // std::less also orders pointers into unrelated arrays; the built-in < does not promise to.
+  const std::less<void**> before{};
+  for (INT i = 1; i < PtrNum; ++i) {
+    void** source = SrcPtr + NewOrder[i];
+    if (!before(source, DstPtr) && before(source, DstPtr + i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShiftInterleave_16s(PSHORT* ppSrc, INT Channels, INT BlockLen, PSHORT pDst, INT ShiftVal) {
@@ -87,8 +104,22 @@
   for (INT i = 0; i < PtrNum; ++i) PtrArray[i] = reordered[i];
 }
 
-// Writes directly, without a local array, so there is no limit on PtrNum but the two arrays must
-// not overlap. With one array a, b for both and the order 1, 0, the result would be b, b.
+// There is no limit on PtrNum, and the two arrays may overlap: with one array a, b for both and the
+// order 1, 0, the result is b, a. If the heap cannot supply the space that a large overlapping call
+// needs, nothing is written.
 void ReArrange(void** SrcPtr, void** DstPtr, INT PtrNum, PINT NewOrder) {
-  for (INT i = 0; i < PtrNum; ++i) DstPtr[i] = SrcPtr[NewOrder[i]];
+  if (!ReadsOverwrittenEntry(SrcPtr, DstPtr, PtrNum, NewOrder)) {
+    for (INT i = 0; i < PtrNum; ++i) DstPtr[i] = SrcPtr[NewOrder[i]];
+    return;
+  }
+  void* local[kMaxPtrArrayChannels];
+  std::unique_ptr<void*[]> heap;
+  void** gathered = local;
+  if (!FitsLocalArray(PtrNum)) {
+    heap.reset(new (std::nothrow) void*[PtrNum]);
+    if (!heap) return;
+    gathered = heap.get();
+  }
+  for (INT i = 0; i < PtrNum; ++i) gathered[i] = SrcPtr[NewOrder[i]];
+  for (INT i = 0; i < PtrNum; ++i) DstPtr[i] = gathered[i];
 }
